Some bookmarks end up with nothing readable to identify them. A profile whose name is present but blank, or a temporary profile with nothing after the colon in its name, gives a remote bookmark a blank label. Opening a stored record with a blank profile name adds a tree node that ends in a bare colon. An empty local path is also accepted as a local bookmark that leads nowhere. New remote bookmarks and opened nodes should fall back to another readable text, and empty local paths should neither be stored as bookmarks nor opened.

The label of a remote bookmark comes from `profile->name.value_or(selected->name)`. `value_or` only helps when the optional is absent. `SiteProfile::name` can also be present and empty, because the profile text form distinguishes an absent text from one written as `KEY=`. In that case `value_or` returns the empty string, and the selected entry's name is never considered even though it is usually perfectly usable.

Temporary profiles have a second way to reach the same result. Their name goes through `after_colon`, which returns an empty string when only blanks follow the colon. A profile name such as "Bookmark:" is not empty, so any check made before the cut would accept it, and yet the label comes out empty. The test for a usable text therefore has to come after the colon has been handled.

Take a site entry named "Office" whose profile is not temporary, has the name "" and has the server "ftp.internal". The present expression gives "", so the name copied into the stored profile is empty as well. With the new `remote_label`, the profile name is skipped as blank and "Office" is chosen. For a file at "/pub/a.txt" under the same profile, the present lines produce " (/pub/a.txt)", while the new ones produce "a.txt (/pub/a.txt)". That repeats the file name, but it matches what an absent profile name already gives today, and I prefer one rule for both cases.

The candidates are the profile name, the selected entry's name and the server, in that order. The first two keep today's order, so a readable profile name still wins, and an absent one still leads to the entry's name. For a temporary profile both are cut at the colon, since a node opened from a bookmark has the prefix in its own name. The server is used as it stands, because a colon there could belong to a port or a URL and cutting it would destroy the text. If none of the three is readable, the label is the text of `IDS_BOOKMARK_NODE_NAME`, which already serves as the prefix of opened nodes, so no new string is needed.

I count a text as blank when it holds only spaces and tabs, because a label of three spaces is as useless in a menu as an empty one. The chosen text itself is returned untouched. Trimming it would alter names that work today, and that is not the problem here.

Opening has the same weakness independently of adding, because the bookmark list is kept in config.ini and can already hold a record with a blank profile name. `bookmark->profile->name.value_or(name)` then ignores the record's own name and leaves the node called by the prefix, a colon and a space. Looking through the profile name, the record name and the server with `first_visible` solves this without changing the stored record. With an empty profile name, a blank record name and the server "ftp.internal", the node gets the prefix followed by ": ftp.internal". When all three are blank, the node shows the prefix alone, because a colon with nothing after it looks like a defect.

The local side needs a different answer. An empty path has no better text to fall back on, as the name is the path itself. The condition in `add_bookmark` only asks whether `local_item` has a value, so an empty string is pushed as a record and reported as success. I treat it as no local item, which sends the call on to `add_remote_bookmark` exactly as a missing path does. A caller will notice that the result then depends on the remote selection, and can be false where it used to be true.

An empty local record may already be stored, so opening needs its own guard. At present `show_local` receives an empty folder and an empty path, since the `parent_path` of an empty path is empty. Skipping the hook leaves the local pane where it is. For local paths I check `empty()` rather than blankness, because a name made of spaces is legal in a Linux file system.

I considered repairing blank names in the stored list whenever the menu is rebuilt. That would quietly rewrite the user's saved records as a side effect of numbering them, so I leave them alone. An old record with a blank label probably keeps its blank menu item, but opening it now gives a node that can be recognised.

Tests should cover an empty and an all-blank profile name, a temporary profile named "Bookmark:", and the fall back to the server when the entry's name is blank too. They should also open a stored record with a blank profile name and check the node's name. For the local side, an empty path with the local pane focused and no remote selection should return false and leave the list unchanged, and opening an empty local record should not call `show_local`. One ordinary named profile in each group should confirm that its label is the same as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kestovan {
 
@@ -54,6 +55,40 @@
     return start == std::string::npos ? std::string() : name.substr(start);
 }
 
+// Whether text would leave a menu item or a tree node without a readable label: it is empty or holds
+// only spaces and tabs.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first candidate that is present and not blank, unchanged; an empty string when there is none.
+std::string first_visible(std::initializer_list<std::optional<std::string>> candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate && !is_blank(*candidate))
+            return *candidate;
+    }
+    return {};
+}
+
+// The label of a remote record before any path is appended: the profile's name, else the selected
+// entry's, else the server. The names of a temporary profile are cut at the colon first, since the
+// cut may leave nothing ("Bookmark:"); the server is not cut, as its colon may belong to a port or a
+// URL. With nothing readable at all the label is the general word for a bookmark.
+std::string remote_label(const SiteProfile& profile, const DirEntry& selected)
+{
+    std::optional<std::string> profile_name = profile.name;
+    std::string entry_name = selected.name;
+    if (profile.temporary) {
+        if (profile_name)
+            profile_name = after_colon(*profile_name);
+        entry_name = after_colon(entry_name);
+    }
+    const std::string label = first_visible({profile_name, entry_name, profile.server});
+    return label.empty() ? load_string(IDS_BOOKMARK_NODE_NAME) : label;
+}
+
 // Cuts the last path part: "/pub/a.txt" gives "/pub", "/a.txt" gives "/" rather than an empty
 // string, and a path with no slash comes back unchanged.
 std::string parent_remote_folder(const std::string& path)
@@ -83,9 +118,9 @@
 
 bool Bookmarks::add_bookmark(const std::optional<std::string>& local_item)
 {
-    // A local record needs both the local pane focused and a path; otherwise the remote selection
-    // is tried, even with the local pane focused.
-    if (ctx_.focus == FOCUS_LOCAL && local_item) {
+    // A local record needs both the local pane focused and a path that is not empty; otherwise the
+    // remote selection is tried, even with the local pane focused.
+    if (ctx_.focus == FOCUS_LOCAL && local_item && !local_item->empty()) {
         auto bookmark = std::make_unique<Task>();
         bookmark->name = *local_item;
         std::error_code ec;
@@ -129,8 +164,7 @@
     // For a temporary profile only the text after the first colon is kept. File, folder and link
     // records also get their path appended: name "Site" and file "/pub/a.txt" give "Site
     // (/pub/a.txt)", and the copy's remote folder becomes "/pub".
-    std::string name = profile->temporary ? after_colon(profile->name.value_or(selected->name))
-                                          : profile->name.value_or(selected->name);
+    std::string name = remote_label(*profile, *selected);
     if (path && (selected->kind == KIND_FILE || selected->kind == KIND_FOLDER || selected->kind == KIND_LINK))
         name += " (" + *path + ")";
     copy->name = name;
@@ -182,7 +216,8 @@
         return;
     case KIND_LOCAL_FOLDER:
     case KIND_LOCAL_FILE:
-        if (show_local)
+        // A stored record may have an empty path, which leads nowhere: the pane stays where it is.
+        if (show_local && !name.empty())
             show_local(std::filesystem::path(name).parent_path().string(), name);
         return;
     default: break;
@@ -193,7 +228,11 @@
     // the stored bookmark profile is not touched by the session.
     auto node = std::make_unique<DirEntry>();
     node->kind = KIND_SITE;
-    node->name = load_string(IDS_BOOKMARK_NODE_NAME) + ": " + bookmark->profile->name.value_or(name);
+    // A stored record may have blank names; with nothing readable the node shows the prefix alone.
+    const std::string label = first_visible({bookmark->profile->name, name, bookmark->profile->server});
+    node->name = load_string(IDS_BOOKMARK_NODE_NAME);
+    if (!label.empty())
+        node->name += ": " + label;
     auto copy = copy_profile(bookmark->profile.get());
     copy->temporary = true;
     attach_profile(*node, std::move(copy));
